A benchmark run that goes wrong does not end properly. If the receiver fails early in the stream, the run can wait forever on the writer thread. A failed connect leaves the listening socket open, and a failed accept is not noticed. Such runs should stop, release their sockets and say whether the connection or the receiver failed, so that a regression appears as an error and not a hang.

The receive loop has three exits: `r == 0`, all expected frames received, or `r == -1` once everything is written. After any of them the code calls `writer.join()` first and closes `sock` last. That order is safe when the stream has been consumed. It is not safe when `ComposeQTFrame` returns 0 early, because nothing reads `sock` any more while it stays open. The writer thread is then probably blocked in a send on a full connection, provided more of the stream remains than the socket buffers hold, and the join never returns.

Closing `sock` before the join solves this. In this program `closesocket` shuts the socket down and then closes it, so the peer's pending send fails. The writer loop has to end on a failed send, which still has to be checked, but it is the natural form for such a loop. I considered draining the rest of the stream after a failure, but that only adds a second receive path whose data nobody wants. A send time-out would make the writer's behaviour depend on the speed of the machine. The existing close only needs to move. I also set `rec->hVideoSocket` to 0 after the close, since the session's holder closes the sockets that its record still names and 0 means no socket.

The run should also say what happened. `ComposeQTFrame` sets `bRemoveFlag` when it fails, so once the writer has been joined I can test that flag together with `got < expected` and report "receiver failed". Without the flag, a short count still goes to `TakeRun` as it does now. A receiver that fails only after delivering every expected frame is also still judged by `TakeRun`, so a complete run is not newly rejected.

The set-up has the same weakness. When `SocketAPI::connect` fails, the function returns without closing `listener`. When `accept4` returns -1, the run goes on with -1 as `device`, and the failure can only show up later as something else. Both cases should end with "no connection". In the accept case `sock` is not yet stored in the record, so it has to be closed right there; `listener` is already closed at that point.

Take `expected` as 250 and a receiver that returns 0 when `got` is 10. Today the loop breaks and the join can block for good. With the new order `sock` closes, the writer ends, `device` is closed, and the run stops with "receiver failed". If `accept4` gives -1, today a writer is started on descriptor -1; afterwards the run stops before the writer exists. A run with `got` at 250 passes through `TakeRun` as before, and the teardown stays in the paused part of the timing. A check should force an early receiver failure with plenty of stream left and confirm that the benchmark returns with that error.

@@ -100,11 +100,18 @@
     SOCKET sock = 0;
     if (SocketAPI::connect(&sock, "127.0.0.1", ntohs(a.sin_port), SocketAPI::kKindTcp, 0, 3, 0) !=
         1) {
+      ::close(listener);
       state.SkipWithError("no connection");
       return;
     }
     const int device = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     ::close(listener);
+    if (device < 0) {
+      // The record does not hold the socket yet, so it is closed here.
+      closesocket(sock);
+      state.SkipWithError("no connection");
+      return;
+    }
     rec->hVideoSocket = sock;
     std::atomic<bool> written{false};
     std::thread writer([&]() {
@@ -134,9 +141,20 @@
     }
 
     state.PauseTiming();
+    // The receiver's end goes first: after an early failure nobody reads the
+    // connection any more, and a writer blocked on it wakes only when it is
+    // closed. The record forgets the socket, so that the holder does not
+    // close it again.
+    closesocket(sock);
+    rec->hVideoSocket = 0;
     writer.join();
     ::close(device);
-    closesocket(sock);
+    // ComposeQTFrame flags the session it failed on; frames missing without
+    // the flag were lost on the way.
+    if (rec->bRemoveFlag != 0 && got < expected) {
+      state.SkipWithError("receiver failed");
+      return;
+    }
     if (!bench_streams::TakeRun(state, &frames, got, expected)) return;
     state.ResumeTiming();
   }
